A composition should list what a formula actually contains, but today it can list an element with a total of zero. A moiety multiplied by zero still contributes its elements, and an element whose counts cancel across several places stays with zero or a tiny rounding remainder. Such a formula then looks different from the same formula written without those parts. Elements that come to nothing should be absent from the composition. A moiety taken zero times should also not affect where an element is first found, or whether its total is known. Other totals must stay as they are.

`add` is meant to keep only elements that are really there, because it tests `token.total != 0`. That test looks at the token alone. The value it stores is `token.total * multiplier.value`, and nobody checks that product. When the multiplier is zero, every element token of the moiety whose own total is nonzero passes the test and is pushed with a total of 0.

`merge` has the same blind spot one step later. It adds up the totals of equal symbols and keeps one entry per symbol, whatever the sum is. If the addends have opposite signs, the sum can be zero, or a remainder that exists only because of double arithmetic. Negative totals probably arise only from counts such as "1-x", when the unknown's value is greater than 1, so this is the rarer case. It breaks the same promise, though: an entry should mean that the element is present.

The consequence matters because compositions are compared entry by entry. `compare_formulae.cpp` builds lookup keys from `key()` and `symbols()`, and `MoietyComparison.cpp` skips an element only when the other side has an entry with an equal total. A spurious entry therefore makes two equal compositions look different. `are_equal_totals` cannot repair this, since it compares two totals and a missing entry has none. Its own comment also says that 0 and 1e-20 are not equal, because the allowance scales with the larger value.

Take "C2 H6, 0(H2 O1)", assuming the reader accepts a zero multiplier, which it probably does. At present `add` pushes C 2 and H 6 from the first moiety, then H 0 and O 0 from the second, and `merge` leaves C 2, H 6 and O 0. Plain "C2 H6" leaves only C 2 and H 6, so the two differ by an oxygen that neither contains. If I test the product in `add`, the second moiety pushes nothing and both formulae end with the same two entries.

I want that test in `add`, and not only a final sweep over the merged entries. With "0(H2 O1), H2 O1" the sums are right today, but the entries for H and O take their range from the moiety that is not there, because `merge` keeps the earliest occurrence. A zero multiplier in front of an unknown count would likewise mark the whole sum as unknown. Dropping such tokens before the merge cures both, and `before` still has to be updated after every token.

For cancellation, comparing the sum with exact zero is not enough. Addends of 0.3, -0.1 and -0.2 sum to about -2.8e-17 in doubles, and that entry survives today. So `merge` has to remember the largest magnitude among the addends of a symbol and drop the sum when its share of that magnitude is at most 1e-9. Here the share is about 1e-16, so the entry goes. This is the allowance that `are_equal_totals` already uses, so I move `rounding` to file scope and let both places share it. An absolute threshold would be wrong, because it could discard a genuinely small count.

Ordinary formulae must not be affected. A symbol with a single addend has a share of exactly 1, and addends of the same sign give a sum at least as large as the largest of them, so neither can be dropped. The division is safe because `add` lets no zero through. An infinite total divided by itself is NaN, which fails the `<=` comparison, so such an entry stays as it does now. Writing in place also remains safe: each symbol's run is consumed before its one entry is stored, so `merged` never overtakes the reading position.

Tests should pin down that "C2 H6, 0(H2 O1)" equals "C2 H6" and has no entry for O, and that "0(H2 O1), H2 O1" reports the range of the second moiety. A formula whose moieties are all multiplied by zero should give no entries at all. Cancelling counts deserve a case too, but its exact text depends on the value the reader gives an unknown, which still has to be checked. The opening comment should also state that entries are nonzero, since that becomes part of what the other functions may rely on.

@@ -1,7 +1,7 @@
 /*
  * Sums the element counts of one moiety or of a whole formula into one entry per symbol, sorted by
- * symbol. Each entry keeps where its first occurrence stands. After construction the entries are
- * unique and ascending; find, operator== and key rely on that.
+ * symbol. Each entry keeps where its first nonzero occurrence stands. After construction the
+ * entries are unique, ascending and nonzero; find, operator==, key and symbols rely on that.
  */
 #include "comparison/Composition.h"
 
@@ -9,11 +9,17 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// What double arithmetic may leave over, as a share of the largest value that went into it.
+constexpr double rounding = 1e-9;
+
+}  // namespace
+
 // Relative test: 2 and 2.000000001 differ by 1e-9, which is at most 1e-9 × 2, so they are equal.
 // Two zeros are equal, but 0 and 1e-20 are not, because the allowance scales with the larger
 // value.
 bool are_equal_totals(double left, double right) {
-    constexpr double rounding = 1e-9;
     return std::abs(left - right) <= rounding * std::max(std::abs(left), std::abs(right));
 }
 
@@ -28,14 +34,15 @@
     merge();
 }
 
-// Only element tokens with a nonzero total are kept. A total is known only if both the token's
-// total and the multiplier are known.
+// Only element tokens with a nonzero total after multiplication are kept, so "0(H2 O1)" adds
+// nothing. A total is known only if both the token's total and the multiplier are known.
 void Composition::add(const Formula::Moiety& moiety, const Formula::Count& multiplier) {
     std::string_view before;
     for (const Formula::Token& token : moiety.tokens) {
-        if (token.kind == Formula::Token::element && token.total != 0) {
-            elements.push_back({token.symbol, token.total * multiplier.value,
-                                token.total_is_known && multiplier.is_known, token.range, before});
+        const double total = token.total * multiplier.value;
+        if (token.kind == Formula::Token::element && total != 0) {
+            elements.push_back({token.symbol, total, token.total_is_known && multiplier.is_known,
+                                token.range, before});
         }
         // Updated after every token, element or not, so `before` names whatever came just before.
         // It is empty for the first token.
@@ -50,15 +57,20 @@
     std::stable_sort(elements.begin(), elements.end(),
                      [](const Element& a, const Element& b) { return a.symbol < b.symbol; });
     // Compacts in place: `merged` counts the distinct symbols kept so far at the front; the tail
-    // is erased afterwards.
+    // is erased afterwards. Each round of the outer loop takes all places of one symbol.
     std::size_t merged = 0;
-    for (const Element& element : elements) {
-        if (merged > 0 && elements[merged - 1].symbol == element.symbol) {
-            elements[merged - 1].total += element.total;
-            elements[merged - 1].is_known &= element.is_known;
-        } else {
-            elements[merged++] = element;
+    for (auto place = elements.begin(); place != elements.end();) {
+        Element sum = *place;
+        double largest = std::abs(sum.total);
+        for (++place; place != elements.end() && place->symbol == sum.symbol; ++place) {
+            sum.total += place->total;
+            sum.is_known &= place->is_known;
+            largest = std::max(largest, std::abs(place->total));
         }
+        // Totals of opposite signs may cancel, exactly or but for rounding; then the element is
+        // not there. `largest` is not zero, because add keeps no zeros.
+        if (std::abs(sum.total) / largest <= rounding) continue;
+        elements[merged++] = sum;
     }
     elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(merged), elements.end());
 }
